When a reader holds the table lock while an older copy is still pending, `renderNow` returns without rendering newly marked points, so the oscillator's tables stay out of date. It should render the current points even then. The outdated copy may be skipped, along with its `evWaveRendered`.

`renderNow` calls `update` at most three times, one stage per call: a pending copy, then a new curve, then its tables. That count assumes that the pending copy succeeds. `publishTable` never waits, so while a reader holds the lock it returns early and the stage stays at publish pending. Points marked dirty wait for the idle stage, so all three passes can go into the same failed copy. The header promises that after `renderNow` the tables hold the current points, and in this case they do not.

The copy that blocks the way is already outdated, because `dirty` says that the points have changed since its curve was built. After each `update` in the loop I therefore check for `dirty` together with `stagePublishPending`, and set the stage to idle. Waiting for the lock is no option, since this can run on the audio thread. More passes would only repeat the failed attempt. I leave `update` itself alone, because its stepwise callers make no demand for immediate tables and can retry on a later call.

Take stage 2 with `dirty` set and the lock held. At present three attempts to copy fail, and the call ends with `dirty` still true and the older tables in place. With the check, pass 0 fails and the stage becomes idle, pass 1 builds the curve, and pass 2 renders the tables and leaves their copy pending. From stage 1 the first pass renders the older tables and fails to copy them, and the other two passes then serve the new points in the same way. Three passes still suffice.

If the lock is free, the older copy is published first, as it is today. If nothing is dirty, a pending copy is kept and retried. A dropped copy posts no `evWaveRendered`; the newer copy should post it once it gets through. A test should hold the lock, mark a pending wave dirty, call `renderNow`, and expect `isDirty()` to be false, the mip chain to match the new points, and the published table to be unchanged until the lock is released and `update` runs again. The comments on waiting points and on retries need the exception too.

@@ -2,7 +2,8 @@
  * Turns point slots into a sampled curve, then a mip chain, then a published copy of its first
  * level. update drives this as a small state machine: one call builds the curve, the next renders
  * the tables and tries to publish. Points marked dirty in between wait until the stage is idle
- * again, so a rendering in progress keeps its own control points.
+ * again, so a rendering in progress keeps its own control points. Only renderNow cuts that wait
+ * short: when a reader holds the table lock, it drops the outdated copy and renders the new points.
  */
 #include "dsp/Wave.h"
 
@@ -68,15 +69,23 @@
 
 void Wave::renderNow() noexcept
 {
-    // Each update advances one stage: a pending copy, then a new curve, then its tables.
+    // Each update advances one stage: a pending copy, then a new curve, then its tables. Three
+    // passes are enough even when the table lock is taken, since an outdated copy is tried once.
     for (int pass = 0; pass < 3 && (dirty || stage != stageIdle); ++pass)
+    {
         update();
+
+        // The copy failed and the points have changed since its curve was built. Dropping it
+        // lets the next pass start on the new points; their own copy is published later.
+        if (dirty && stage == stagePublishPending)
+            stage = stageIdle;
+    }
 }
 
 void Wave::publishTable() noexcept
 {
     // Never waits for a reader: if the lock is taken, the stage stays at publish pending and the
-    // next update tries again.
+    // next update tries again, unless renderNow drops the copy in favour of newer points.
     if (tableLock != nullptr && !tableLock->tryEnter())
         return;
 
